When creating a single app table fails because the app schema has no statement for it, the process aborts with a fixed text that doesn't say which table was asked for. The abort message should name the table and tell a wrong name from a listed table whose statement wasn't found, so the mistake can be located from the output alone.

When the loop in create_schema_table runs out of script text without a match, it reaches STROVANT_INVARIANT with the constant text "app schema defines the table". The macro prints that message with this file's own location and aborts. The location is the same for every caller, and the requested name is dropped although it is still in the table parameter. Migrations call this function for several tables, among them settings, position_action_fills and position_thesis, so the output doesn't show which call went wrong.

Two different mistakes end here. Either the caller passes a name that isn't an app table, or the name is in kAppTables but no statement in the script opens in the form the search expects. The first is fixed at the call and the second in the schema text, so I look the name up in kAppTables and word the message accordingly. For a listed table, the message also quotes prefix, the exact opening that was searched for, because a small layout difference such as a missing space before the bracket is enough to miss it.

I considered returning a StoreError, but the existing comment treats this as a programming error rather than something for the caller to handle, and that still holds. The abort therefore stays, and the old text stays as the start of both messages, so anything that matches on it keeps matching. The macro hands its message on as a const char*, so I build a std::string first and pass c_str(); the string is still alive when the process aborts. The lookup and formatting sit after the loop, so a call that finds its statement doesn't pay for them.

With "position_thesi", the output today is just "app schema defines the table"; with the new code the text goes on with : "position_thesi" is not in the app table list. If settings were listed but its statement were written as "CREATE TABLE settings(", today's text would be the same again, while the new one says that settings is listed and quotes the opening that no statement has. A death test with an unknown name should pin down both the name and the "not in the app table list" wording. The other branch needs a script and a list that disagree, so a test can't reach it while the two match.

@@ -7,6 +7,10 @@
  * both.
  */
 #include "store/schema.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -355,8 +359,17 @@
     rest.remove_prefix(end + 2);
   }
   // Reached when no statement matched. An unknown table name counts as a programming error here,
-  // not as a StoreError for the caller to handle.
-  STROVANT_INVARIANT(false, "app schema defines the table");
+  // not as a StoreError for the caller to handle. The message tells the two possible mistakes
+  // apart: a name that is no app table, which is the caller's, and a listed table whose statement
+  // is missing from the script or does not open with exactly "CREATE TABLE name (".
+  const bool listed = std::ranges::find(kAppTables, table) != std::end(kAppTables);
+  const std::string message =
+      listed ? fmt::format("app schema defines the table: \"{}\" is in the app table list, but no "
+                           "statement of the script opens with \"{}\"",
+                           table, prefix)
+             : fmt::format("app schema defines the table: \"{}\" is not in the app table list",
+                           table);
+  STROVANT_INVARIANT(false, message.c_str());
   return {};
 }
 
